When a setup step goes wrong in the recording catalog tests, the failure does not say why. A manifest that cannot be saved shows up only as "has_value() is true". A manifest that cannot be read, or a metadata document that cannot be made, ends in a bare variant-access exception. The store and the payload code both return a readable reason, and the tests drop it.

Make these steps fail with that reason. While there, hold the recording read after the rename to the same body and hash check as the first one.

These tests handle results from two fallible interfaces in an awkward way. `ManifestStore::write` returns an optional that holds an error text on failure, so the tests assert `ASSERT_FALSE(ManifestStore::write(...).has_value())`. `ManifestStore::read` and `ArchivePayload::metadata` return an `Expected`, and the tests call `.value()` on it without checking it first. Both forms pass correctly when everything works, but both discard the error text when something does not.

Take the rename step for recording `0190a1b2-0000-7000-8000-000000000001`. If the save fails, the present assertion prints the expression, an actual value of true and an expected value of false. The returned text, for instance an "open failed" message with its errno description, is destroyed with the temporary optional. With the new lines the same failure reads "cannot save the manifest of 0190a1b2-0000-7000-8000-000000000001: " followed by that text.

The `.value()` calls are worse. `Expected::value()` is a `std::get<0>` on a variant, so an error state throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body, which mentions neither the manifest nor the metadata document. Checking `ok()` first and streaming `error()` turns that into an ordinary assertion failure with a cause. Streaming `error()` and `*error` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when those values exist.

I could add the message at each existing call, but that needs a named result and a check for every read, write and metadata call, and it buries what each test is about. Two tests already follow the same pattern: take a manifest, change one field, save it. So I put that sequence into a fixture helper, `rewriteManifest`, which takes the recording id and a function that changes the manifest. The test body then states only the change that matters: the title becomes "Renamed", or `tracks[1]` becomes a mixed track. The parameter is a `std::function`, so I include `<functional>` directly.

The rename test now starts from the manifest on disk instead of a copy of `first->manifest`. Nothing saves the manifest between the first read and the rewrite, so both sources hold the same content. The test's point survives: `first` is still held across the rewrite, and the helper works on its own decoded value, so it cannot touch the object that `first` points to.

The document check gets a helper too, `expectOwnDocument`. It makes the metadata document from the recording's manifest and folder name, then compares body and hash as the present lines do. Using `root / recording.folderName` keeps the folder equal to `root / id`, because the test has just checked that `folderName` is `id`. With the helper in place, checking the second recording costs one line. Today that recording is checked for a new title and for a hash that differs from the first, which would also hold for a hash that does not belong to the new body. The new check requires the body and the hash to match the manifest titled "Renamed". This should pass as things stand, since the same manifest and folder always give the same document bytes.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without more care, a failed save would be reported and the test would then go on, adding misleading failures about an unchanged title. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and reports its line. The comma in each `rewriteManifest` call does not split the macro's argument, because it sits within the parentheses of the function call.

The two `EXPECT_EQ` checks in `expectOwnDocument` are not fatal, so that wrapper does not point to the call when they fail. As the helper runs twice in one test, a mismatch would not show which recording was wrong. A `SCOPED_TRACE` with the manifest title settles that: the first call traces "recording titled Test 0190a1b2-0000-7000-8000-000000000001" and the second "recording titled Renamed".

In the mixed-track test the expectations stay as they are: the recording must still read as `nullptr`. The rewrite there must really reach the disk, because an unsaved change would leave an archivable recording and make that expectation fail for the wrong reason. Stopping at the rewrite with the store's own text prevents that confusion. No production code has to change, because the reasons are already in the returned values.

@@ -8,6 +8,8 @@
 #include "core/upload/recording_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/storage/manifest_store.h"
 #include "core/upload/archive_payload.h"
@@ -27,6 +29,30 @@
     RecordingCatalog catalog{root};
 
     void SetUp() override { std::filesystem::create_directories(root); }
+
+    // Loads the manifest of recording `id`, applies `change` and saves it again. A load or save
+    // that fails is a fatal failure with the store's own error text, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void rewriteManifest(const std::string& id,
+                         const std::function<void(RecordingManifest&)>& change) {
+        auto manifest = ManifestStore::read(root / id);
+        ASSERT_TRUE(manifest.ok()) << "cannot read the manifest of " << id << ": "
+                                   << manifest.error();
+        change(manifest.value());
+        const auto error = ManifestStore::write(manifest.value(), root / id);
+        ASSERT_FALSE(error.has_value()) << "cannot save the manifest of " << id << ": " << *error;
+    }
+
+    // Checks that `recording` carries the metadata document made from its own manifest, and the
+    // hash of that document. The trace tells apart two reads of one recording by their titles.
+    void expectOwnDocument(const RecordingCatalog::Recording& recording) {
+        SCOPED_TRACE("recording titled " + recording.manifest.title);
+        const auto document =
+            ArchivePayload::metadata(recording.manifest, root / recording.folderName);
+        ASSERT_TRUE(document.ok()) << "cannot make the metadata document: " << document.error();
+        EXPECT_EQ(recording.body, document.value());
+        EXPECT_EQ(recording.hash, ArchivePayload::hash(recording.body));
+    }
 };
 
 TEST_F(RecordingCatalogTest, UnfinishedFoldersInNameOrderWithoutHiddenOnes) {
@@ -48,16 +74,16 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->folderName, id);
     EXPECT_EQ(first->folder, root / id);
-    EXPECT_EQ(first->body, ArchivePayload::metadata(first->manifest, root / id).value());
-    EXPECT_EQ(first->hash, ArchivePayload::hash(first->body));
+    ASSERT_NO_FATAL_FAILURE(expectOwnDocument(*first));
     // The same pointer, not a fresh decoding, while the manifest is unchanged.
     EXPECT_EQ(catalog.read(id), first);
 
-    RecordingManifest renamed = first->manifest;
-    renamed.title = "Renamed";
-    ASSERT_FALSE(ManifestStore::write(renamed, root / id).has_value());
+    ASSERT_NO_FATAL_FAILURE(rewriteManifest(id, [](RecordingManifest& manifest) {
+        manifest.title = "Renamed";
+    }));
     const auto second = catalog.read(id);
     ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOwnDocument(*second));
     EXPECT_NE(second, first);
     EXPECT_EQ(second->manifest.title, "Renamed");
     EXPECT_NE(second->hash, first->hash);
@@ -68,9 +94,9 @@
 TEST_F(RecordingCatalogTest, AnUnreadableManifestIsLookedAtAgainAndAnUnarchivableOneIsFinished) {
     std::filesystem::create_directories(root / "0190a-empty");
     const std::string mixed = makeRecording(root, "0190b1b2-0000-7000-8000-000000000002");
-    RecordingManifest manifest = ManifestStore::read(root / mixed).value();
-    manifest.tracks[1].kind = Track::Kind::mixed;
-    ASSERT_FALSE(ManifestStore::write(manifest, root / mixed).has_value());
+    ASSERT_NO_FATAL_FAILURE(rewriteManifest(mixed, [](RecordingManifest& manifest) {
+        manifest.tracks[1].kind = Track::Kind::mixed;
+    }));
 
     EXPECT_EQ(catalog.read("0190a-empty"), nullptr);
     // A mixed track makes the recording unarchivable, so the read yields nullptr and the next line
